When the day's copy fails during a write started from a dialog, the user may never hear of it. The line is written only if the dialog's own window has a status bar, yet the archive's failure still counts as told, so later failures that day stay silent in the main window too.

The line should appear in the nearest status bar, going up from the caller's window, and a failure that no bar could show must not use up the day. Failed settings copies, now told on every write, should be told once a day per status bar.

The line about a failed day's copy is the user's only sign that the copies are not being made, because the write itself goes on. Today `tellInStatusBar` takes `parent->window()` and looks for a `BarraStato` among its children. That works when `parent` belongs to a window with a status bar. For a widget inside a dialog, `window()` is the dialog itself, and the search ends there with `if (!bar) return;`.

The callback in `backupPlan` makes the loss worse. It sets `state.dayCopyToldFor = day` before it calls `tellInStatusBar`, and `tellInStatusBar` gives nothing back, so the day is recorded whether or not anything was shown. One silent failure in a dialog therefore suppresses the line for the rest of the day, even for writes made from a window that has a status bar. The conversion window, for example, passes itself as `parent`, and it is probably a dialog without a status bar of its own.

Take two failures on 24 December 2026, both ending in error 75, the first from a dialog without a status bar and the second from the main window. Under the present lines the first finds no bar, writes nothing and still stores the day. The second finds `state.dayCopyToldFor == day` and returns at once, so the user sees nothing all day. Under the new lines the first failure moves up from the dialog to the main window and writes "Copia del giorno non riuscita: " with the error text there. The second then stays silent for a good reason, because the line has been shown.

The search becomes a small helper, `nearestStatusBar`. It looks in the window of the widget it is given and, when no bar is there, continues from that window's `parentWidget()`. Each step goes strictly up the widget tree, so the loop ends either at a bar or at a null pointer. The widget's own window is still searched first, so a caller whose window has a bar gets the same bar as before. A null `parent` never enters the loop and gives no bar, which matches the present result.

I prefer this to a message box when no bar is found. The write is allowed to go on after a failed day's copy, and a modal box in the middle of it would give a minor warning more weight than the design intends. It would also appear while the write still holds its lock, since the copies are made under that lock. Asking each caller to pass the main window instead would spread the same knowledge over many places, and the `parent` they pass is the right owner for other messages.

With the bar found first, `tellInStatusBar` can take the `BarraStato*` directly and do nothing but write. The callback in `backupPlan` then stores the day only after a bar has been found. If a dialog has no parent widget, or `parent` is null, the failure is still not shown, but `dayCopyToldFor` keeps its old value and the next failure that can reach a bar is told. The field keeps its meaning, which is the day that has already been told.

The settings path needs attention because of the wider search. `settingsWriteOptions` has no `ProgramState`, so it tells each failure. While a failure in a dialog reached no bar, that repetition was partly hidden. Once the main window's bar is reached, every saved setting would overwrite whatever its first part shows with the same complaint. Telling it once a day brings the settings into line with the archive.

I keep that memory on the status bar itself, as a dynamic property holding the day. Adding a `ProgramState` parameter would change a signature that other code calls, and a static variable would outlive the window and leak between tests that build several windows in one process. With the property, a new bar starts with no day and can tell its first failure. An unset property reads as an empty string, which never equals a day's key, so the first failure always gets through. The archive and the settings remember their days separately, so telling one does not silence the other.

The line's text stays the same, as does the part of the bar it goes to. `QVariant` has to be included, since the property is read through it. The opening comment and the two comments beside the callbacks describe the old behaviour and need to follow the new one. Both callbacks still hold `parent` as a bare pointer, so the existing warning about the plan's lifetime still applies.

Tests should use a dialog whose parent is a window with a `BarraStato`, make the day's copy fail, and expect the line in that window's bar. A second case should fail first with no bar anywhere, check that `dayCopyToldFor` is unchanged, and then fail again from a window with a bar and expect the line. For the settings, two failures on one day should write the line once: overwriting the bar's text between them shows whether the second one stayed silent. A fresh bar should then be told again.

@@ -1,11 +1,13 @@
 /*
  * Joins the backup rules of the model to the windows: it builds a plan from the program's folder,
  * the cause and the local time, and wraps it into the lock options that a write uses. A failed
- * day's copy ends as a line in the status bar, while a failed copy before a bulk change is shown
- * in a message and stops the caller.
+ * day's copy ends as a line in the nearest status bar, that of the caller's window or of a window
+ * above it, and is told once a day; a failed copy before a bulk change is shown in a message and
+ * stops the caller.
  */
 #include "forms/BackupCopies.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include "forms/ComStatusMdl.h"
@@ -17,9 +19,21 @@
 
 namespace {
 
-void tellInStatusBar(QWidget* parent, const Error& e) {
-  BarraStato* bar = parent ? parent->window()->findChild<BarraStato*>() : nullptr;
-  if (!bar) return;
+// The property of a status bar that holds the day whose failed settings copy it has told.
+constexpr const char* SettingsToldFor = "copiaIntestDettaPer";
+
+// The status bar nearest to `parent`: the one of its own window or, when that has none (a dialog,
+// say), the one of the closest window above it. Null when no window on the way up has one.
+BarraStato* nearestStatusBar(QWidget* parent) {
+  while (parent) {
+    QWidget* const window = parent->window();
+    if (auto* bar = window->findChild<BarraStato*>()) return bar;
+    parent = window->parentWidget();
+  }
+  return nullptr;
+}
+
+void tellInStatusBar(BarraStato* bar, const Error& e) {
   ScriviStato(bar, 0, 0, QString::fromUtf8("Copia del giorno non riuscita: ") + QString::fromStdString(errorText(e)));
 }
 
@@ -29,12 +43,15 @@
   backups::Plan plan = backups::planFor(platform.files(), state.PercorsoProgramma, cause, localNow());
   const std::string day = backups::dayCopyName(std::string(), plan.now);
   // Holds state by reference and parent as a bare pointer, so the plan must not outlive either.
-  // The day is copied in, and a second failure on that day finds it in dayCopyToldFor and stays
-  // silent.
+  // The day is copied in, and once a failure has been shown, the later ones of that day find it in
+  // dayCopyToldFor and stay silent.
   plan.dayCopyFailed = [&state, parent, day](const Error& e) {
     if (state.dayCopyToldFor == day) return;  // told once a day is enough
+    BarraStato* bar = nearestStatusBar(parent);
+    // Nobody was told, so the day stays open for a later failure that can be shown.
+    if (!bar) return;
     state.dayCopyToldFor = day;
-    tellInStatusBar(parent, e);
+    tellInStatusBar(bar, e);
   };
   return plan;
 }
@@ -62,8 +79,16 @@
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   backups::Plan plan = backups::planFor(platform.files(), folder, backups::Cause::Giorno, localNow());
   plan.shortest = 1;  // settings lines are short
-  // No program state is at hand here to remember the day, so each failure is told.
-  plan.dayCopyFailed = [parent](const Error& e) { tellInStatusBar(parent, e); };
+  // No program state is at hand here to remember the day, so the status bar that shows the line
+  // keeps it. It is apart from the archive's day: either failure is told whatever the other did.
+  const QString day = QString::fromStdString(backups::dayCopyName(std::string(), plan.now));
+  plan.dayCopyFailed = [parent, day](const Error& e) {
+    BarraStato* bar = nearestStatusBar(parent);
+    if (!bar) return;
+    if (bar->property(SettingsToldFor).toString() == day) return;
+    bar->setProperty(SettingsToldFor, day);
+    tellInStatusBar(bar, e);
+  };
   return backups::withCopies(base, platform.files(), plan);
 }
 
